Rain density does not always settle on the requested percentage. For some targets the drop count keeps jumping from below the target to above it and back, so streaks pop in and out for as long as the rain lasts. Targets close to 100 are never reached. Periodic adjustments should bring the count to one that reads as the target and then leave it alone, without changing how quickly rain builds or thins on the way.

On every eleventh call while the rain is on, fn_vDrawRain compares g_lRainAmount with g_lRainTarget and calls fn_vIncreaseRain or fn_vDecreaseRain with g_lRainStep. It then recomputes the amount as lNbDrops * 100 / C_lNbMaxRainDrops. The step is a percentage of the current count, and nothing relates its size to the distance left. C_lNbMaxRainDrops is 250, so only two or three neighbouring counts read as the same percentage, while a 5 percent step is already 6 drops at around 130. The step can therefore jump over every count that would satisfy the comparison.

Take a target of 54, which the counts 135 to 137 satisfy, and a step of 5 percent. With 133 drops the amount reads 53, so the present code adds 6 and gets 139, which reads 55. The next adjustment takes 6 away and returns to 133, and this repeats forever. The top of the range has a related problem: at 242 drops and a target of 100 the step is 12, which asks for 254. fn_vAddRainDrops probably refuses a request beyond the maximum as a whole, which I still have to check; if so, the count stays at 242 and the amount at 96.

I want to keep the percentage step and limit it only where it would pass the target. When growing, the limit is the largest count that still reads as the target, capped at C_lNbMaxRainDrops; when thinning, it is the smallest such count. With 133 drops and a target of 54, the step of 6 becomes 4, the count becomes 137, the amount reads 54 and neither branch runs again. From 242 towards 100 the step becomes 8 and the count reaches 250. A step that already lands on a matching count is unchanged: 121 drops with a target of 50 still grow by 6 to 127. Aiming at one exact count for each target would be simpler, but it would shift results that are already right.

A tolerance around the target in the comparison would also stop the oscillation, but it would leave the amount wrong and do nothing for the top of the range. I also don't want the limit inside fn_vIncreaseRain and fn_vDecreaseRain, because tests call those directly with a step of their own and should keep getting the plain percentage. The limit belongs to the periodic adjustment, which is the code that knows the target. I clamp the target to 0..100 for the count arithmetic only, so the choice of branch stays as it is.

If g_lRainAmount is out of date relative to the count, the limited step can come out negative. The add and remove functions should ignore a negative count, which I also need to confirm, and the amount is recomputed straight afterwards. With a target of 0 the lower limit is 0, so rain thins out as before. A test should run repeated adjustments at targets of 54 and 100 and check that the count settles at 137 and 250, then approach 54 from 139 drops and expect 135.

@@ -152,6 +152,30 @@
   // 60 drops give 3.
   if (k < 1 && lStep > 0) k = 1;
   return k;
+}
+
+// One adjustment of the count towards the target. Two or three neighbouring counts read as the
+// same percentage, and a plain step can jump over all of them, so it is cut short at the far end
+// of that range: for a target of 54 (135 to 137 drops), 133 drops grow by 4 instead of 6.
+void fn_vStepRainTowardsTarget() {
+  const int32_t n = g_stRain.lNbDrops;
+  int32_t lTarget = g_lRainTarget;
+  if (lTarget < 0) lTarget = 0;
+  if (lTarget > 100) lTarget = 100;
+  int32_t k = fn_lRainStepCount(g_lRainStep);
+  // A negative k, possible while the amount is out of date, is refused by the calls below.
+  if (g_lRainAmount < g_lRainTarget) {
+    // The largest count that reads as the target; the cap lets the rain fill up at 100.
+    int32_t lMost = ((lTarget + 1) * C_lNbMaxRainDrops - 1) / 100;
+    if (lMost > C_lNbMaxRainDrops) lMost = C_lNbMaxRainDrops;
+    if (k > lMost - n) k = lMost - n;
+    fn_vAddRainDrops(k);
+  } else if (g_lRainAmount > g_lRainTarget) {
+    // The smallest count that reads as the target.
+    const int32_t lLeast = (lTarget * C_lNbMaxRainDrops + 99) / 100;
+    if (k > n - lLeast) k = n - lLeast;
+    fn_vRemoveRainDrops(k);
+  }
 }
 } // namespace
 
@@ -300,8 +324,7 @@
   if (!g_stRain.bOn) return;
   if (++g_lRainFrameCounter >= 11) {
     g_lRainFrameCounter = 0;
-    if (g_lRainAmount < g_lRainTarget) fn_vIncreaseRain(g_lRainStep);
-    else if (g_lRainAmount > g_lRainTarget) fn_vDecreaseRain(g_lRainStep);
+    fn_vStepRainTowardsTarget();
     // The amount is taken from the count at every adjustment: a fresh start of 12 drops
     // reads 4 percent, so a target of 5 or less ends it at once.
     g_lRainAmount = g_stRain.lNbDrops * 100 / C_lNbMaxRainDrops;
